The results menu tests set the copied table, the saved figures and the statistics dialog against galton-sim for a single run, 100 drops at height 9. With 100 drops a frequency has the same digits as its count, and that run always carries the small-sample warning and the simulated p. The tests should also cover shorter boards and other numbers of drops, just under and exactly at the expected count of 5 where the warning stops. They should also check that a second, different run replaces what the menu copies, proposes and shows. Existing checks must stay.

The comparison with galton-sim is tied to one run. `galton_sim` takes raw options, and its callers pass height 9 and 100 drops each time. `expected_copy` writes `somme`, `hauteur` and `lâchés` with the literals 100, 9 and 100, and its own comment admits that the bounds belong to that run. `first_run` types the same two numbers into the window. So the whole numeric side of the menu rests on one sample.

That sample is an unlucky choice for the table. With 100 drops, a bin that holds 21 of them has a frequency of 21 percent, so the count column and the observed frequency column show the same digits. If the program swapped these two columns, the test would still pass. The decimal separator is not exercised in the observed frequencies either, because those are whole numbers. Only the law's column and the statistics below the table bring a comma into play.

The second gap is the warning. The smallest expected count at height 9 is 100/512, which is 0.1953125, far below the limit of 5 that `min_expected_count` sets. The expected text therefore always ends with the `attention` line and the simulated p, and the dialog test always asks for both labels. Nothing checks a run where they must be absent, although `Statistics` keeps them in an optional that is set only when an expected count is below 5.

I want the extra runs to sit on either side of that limit. At height 4 the outer bins expect one drop in sixteen. With 79 drops that gives 4.9375, so the warning applies; with 80 drops it gives exactly 5, which is not below 5, so the warning must not appear. A program that compared with "at most" instead of "below" would fail on the second run. The existing run stays as the third case, so nothing that is checked today is lost.

These two runs also separate the columns. With 80 drops a frequency is 1.25 times its count, so 21 drops read 26.25, or 26,25 with a comma. With 79 drops most frequencies have many decimals, which compares the digits the program copies with the digits the tool prints. Both runs are short, so they add little work for the window.

The expectation has to follow from the run and not from what the tool happens to print. I introduce a small `Series` type holding the height and the drops, and it works out the smallest expected count itself. `expected_copy` then adds the last two lines only if that count is below the limit. I could have tested whether the tool printed a simulated p, but then a tool and a program that were wrong in the same way would agree without anyone noticing.

The bins beyond the height need care. The table has ten bins at any height, and `statistics.h` says that the law is 0 beyond bin E. I do not know for certain that galton-sim prints ten values for a board of height 4, so I do not rely on it. For bins 0 to the height the tool's value is read with `at`, which still throws if one is missing; for the others the expected cell is simply "0". At height 9 the last bin is 9, so the tool's value is read for all ten rows as before.

The numeric tests compare with the tool only because the generator starts at the same state in both programs. `open_window` puts it back at its start, so the first run in a window matches galton-sim and a second run in the same window does not. A loop over the runs inside one test would therefore need to reopen and activate the window each time. Parameterised tests fit better: GoogleTest builds a fresh fixture for each value, and the test name says which run failed. The copy, the figures and the statistics dialog all move to that form with their bodies mostly intact.

For the figures, the run decides the options given to galton-sim and the name proposed by the dialog. With 80 drops at height 4 the name has to be `planche-hauteur-4-80-laches.png`, following the pattern that `default_figure_name` documents. I build the expected name from the height and drops in the test itself. Calling `default_figure_name` would compare the program with its own function and prove nothing about the wording.

In the dialog test, the numbers common to all runs stay in one list, and the smallest expected count joins the list only for a warned run. For the run of 80 drops, the test requires that this label is absent and that no label's name begins with "p simulé". Searching by prefix matters there, because the full name contains the number of draws, and a label with another number would escape an exact lookup.

One check I keep to height 9 on purpose. The explanation of the observed mean is expected to begin with "La moyenne observée (" and to contain "moyenne théorique 4,5". The header says that each sentence is true of its run, so its wording probably depends on how far the mean lies from the law. I cannot derive the exact words for the new runs from what I know, so there the test asks only for a non-empty explanation, as it does for the other statistics.

A separate risk is stale results. `LastRun` computes the statistics once per run and keeps them, so a missed reset would show the first run's numbers after the second. The new test does the run at height 9 and then the one at height 4 with 80 drops in the same window, and uses all three items after each. The theoretical mean has to go from 4,5 to 2, the smallest expected count has to disappear, the proposed file name has to change, and the copy has to contain the new height and number of drops.

That test cannot use the tool's numbers for the second run, since the generator has already moved on. It checks only what follows from the height and the number of drops, which is enough to tell the two runs apart. It also opens the statistics after the first run on purpose, because only then is there a kept result to replace. Reading the labels by accessible name now happens in two tests, so I move that loop into a shared helper, and its check that Tab reaches each label goes with it.

The tests that look at shortcuts, greyed items, write errors and repaints do not depend on these numbers. They keep calling `first_run`, which still does 100 drops at height 9 and still checks `Edit7` afterwards. The program itself does not change. What remains to be confirmed by running the suite is that galton-sim accepts the two new runs the same way as the old one, which its `--height` and `--drops` options strongly suggest.

@@ -28,6 +28,7 @@
 
 #include "../app/window_fixture.h"
 #include "../shown_client.h"
+#include "analysis/statistics.h"
 #include "analysis/wording.h"
 #include "platform/qt/widgets.h"
 
@@ -37,10 +38,44 @@
 // "p-simule P tirages B" give a name to each of their numbers.
 using SimOutput = std::map<std::string, std::vector<std::string>>;
 
-// Runs GALTON_SIM to its end, for at most 60 seconds, and parses its standard output line by line.
+// A run as the window's fields and galton-sim's options both describe it.
+struct Series {
+    int height;
+    int drops;
+
+    // Bins 0 and `height` are the rarest: each expects one drop in 2^height.
+    double smallest_expected() const { return static_cast<double>(drops) / (1 << height); }
+    // Whether the results carry the warning and the simulated p.
+    bool warned() const { return smallest_expected() < analysis::min_expected_count; }
+};
+
+// Its smallest expected count is 100/512, far below the limit of 5.
+constexpr Series kFirstSeries{9, 100};
+// Either side of the limit: 79/16 = 4.9375 is below 5, 80/16 is 5 exactly and is not. Their
+// frequencies differ from their counts, which those of 100 drops do not.
+constexpr Series kJustWarned{4, 79};
+constexpr Series kNotWarned{4, 80};
+
+// Letters and digits only, as GoogleTest wants the name of a parameter.
+std::string series_name(const Series& series) {
+    return "Height" + std::to_string(series.height) + "Drops" + std::to_string(series.drops);
+}
+
+// The file name that the save dialog proposes for the run.
+std::string proposed_figure(const Series& series) {
+    return "planche-hauteur-" + std::to_string(series.height) + "-" +
+           std::to_string(series.drops) + "-laches.png";
+}
+
+// Runs GALTON_SIM on `series` with its statistics, `more` being further options, to its end, for
+// at most 60 seconds, and parses its standard output line by line.
 // The checks are EXPECTs, so after a failed run the caller still gets whatever could be parsed,
 // perhaps an empty map.
-SimOutput galton_sim(const QStringList& args) {
+SimOutput galton_sim(const Series& series, const QStringList& more = {}) {
+    const QStringList args =
+        QStringList{"--height", QString::number(series.height), "--drops",
+                    QString::number(series.drops), "--stats"} +
+        more;
     QProcess sim;
     sim.start(GALTON_SIM, args);
     EXPECT_TRUE(sim.waitForFinished(60000));
@@ -78,8 +113,9 @@
     return real;
 }
 
-// The copy of a run as galton-sim's numbers make it, the reals with `separator`.
-std::string expected_copy(const SimOutput& sim, const std::string& separator) {
+// The copy of the run `series` as galton-sim's numbers make it, the reals with `separator`.
+std::string expected_copy(const SimOutput& sim, const Series& series,
+                          const std::string& separator) {
     // A name that is not in the output is recorded as a failure and gives an empty string, so the
     // rest of the copy is still built and can be compared.
     const auto one = [&](const char* name) {
@@ -88,16 +124,22 @@
         return found == sim.end() ? std::string() : with_separator(found->second.at(0), separator);
     };
     std::string t = "case\teffectif\tfréquence (%)\tloi binomiale (%)\n";
-    // Height 9 has ten bins, 0 to 9. The counts are whole numbers and go in as printed; only the
-    // two frequencies can hold a separator. This bound, like the 9 and the 100 below, ties the
-    // function to a run of 100 drops at height 9.
+    // A drop ends in one of the bins 0 to `height`. The table has ten bins at any height, so the
+    // cells beyond are zeros, whether or not galton-sim prints them.
+    const std::size_t last_bin = static_cast<std::size_t>(series.height);
+    const auto bin = [&](const char* name, std::size_t k) {
+        return k <= last_bin ? with_separator(sim.at(name).at(k), separator) : std::string("0");
+    };
+    // The counts are whole numbers and come out as printed; only the two frequencies can hold a
+    // separator.
     for (std::size_t k = 0; k < 10; ++k) {
-        t += std::to_string(k) + "\t" + sim.at("effectifs").at(k) + "\t" +
-             with_separator(sim.at("frequences").at(k), separator) + "\t" +
-             with_separator(sim.at("theorie-frequences").at(k), separator) + "\n";
-    }
-    t += "somme\t100\t" + one("somme") + "\t100\n";
-    t += "hauteur\t9\nlâchés\t100\n";
+        t += std::to_string(k) + "\t" + bin("effectifs", k) + "\t" + bin("frequences", k) + "\t" +
+             bin("theorie-frequences", k) + "\n";
+    }
+    const std::string drops = std::to_string(series.drops);
+    t += "somme\t" + drops + "\t" + one("somme") + "\t100\n";
+    t += "hauteur\t" + std::to_string(series.height) + "\n";
+    t += "lâchés\t" + drops + "\n";
     t += "moyenne\t" + one("moyenne") + "\n";
     t += "écart-type\t" + one("ecart-type") + "\n";
     t += "moyenne théorique\t" + one("theorie-moyenne") + "\n";
@@ -105,11 +147,14 @@
     t += "khi2\t" + one("khi2") + "\n";
     t += "ddl\t" + one("ddl") + "\n";
     t += "p\t" + one("p") + "\n";
-    // 100 drops at height 9 expect 100/512 in bins 0 and 9: the warning applies.
-    t += "attention : effectif théorique minimal\t" + one("effectif-theorique-min") + "\n";
-    // The one line after the table with four cells: the simulated p and its number of draws share
-    // it.
-    t += "p simulé\t" + one("p-simule") + "\ttirages\t" + one("tirages") + "\n";
+    // Decided from the run and not from what galton-sim printed, so that a line too many or too
+    // few is seen even if both programs agree on it.
+    if (series.warned()) {
+        t += "attention : effectif théorique minimal\t" + one("effectif-theorique-min") + "\n";
+        // The one line after the table with four cells: the simulated p and its number of draws
+        // share it.
+        t += "p simulé\t" + one("p-simule") + "\ttirages\t" + one("tirages") + "\n";
+    }
     return t;
 }
 
@@ -156,13 +201,18 @@
     ResultsMenu& results() { return form->results_menu(); }
     QMenu& menu() { return *results().menu(); }
 
-    // The first run of a launch, as galton-sim's first run: height 9, 100 drops.
-    void first_run() {
-        run("9", "100");
+    // Does the run `series` in the window. Only the first run of a window has galton-sim's
+    // numbers: a later one goes on with the generator where the one before it stopped.
+    void run_series(const Series& series) {
+        const std::string drops = std::to_string(series.drops);
+        run(std::to_string(series.height).c_str(), drops.c_str());
         // A failed ASSERT leaves only this function, not the test that called it; hence the
         // HasFatalFailure() checks after the calls.
-        ASSERT_EQ(form->Edit7.Text(), "100");
-    }
+        ASSERT_EQ(form->Edit7.Text(), drops);
+    }
+
+    // Height 9, 100 drops: for the tests that need a finished run, whatever its numbers.
+    void first_run() { run_series(kFirstSeries); }
 
     static void xdotool(const QStringList& args) {
         // execute() returns once xdotool has ended, but the X events it caused may still be
@@ -266,6 +316,31 @@
     int paint_handlers = 0;
 };
 
+// The tests that set the numbers against galton-sim's, once for each run. Each gets a window of
+// its own, so its run is the first one.
+class ResultsMenuSeriesTest : public ResultsMenuTest,
+                              public ::testing::WithParamInterface<Series> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, ResultsMenuSeriesTest,
+                         ::testing::Values(kFirstSeries, kJustWarned, kNotWarned),
+                         [](const ::testing::TestParamInfo<Series>& info) {
+                             return series_name(info.param);
+                         });
+
+// The texts of the statistics dialog's labels by accessible name, as a screen reader finds them.
+std::map<std::string, std::string> labels_by_name(const QDialog& dialog) {
+    std::map<std::string, std::string> values;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->accessibleName().isEmpty()) continue;
+        const std::string name = label->accessibleName().toStdString();
+        values[name] = label->text().toStdString();
+        // The policy is a set of bits; the test holds for each policy that includes Tab,
+        // whatever else it allows.
+        EXPECT_TRUE(label->focusPolicy() & Qt::TabFocus) << "Tab does not reach " << name;
+    }
+    return values;
+}
+
 TEST_F(ResultsMenuTest, OpensFromTheRightButtonTheMenuKeyAndShiftF10InFrench) {
     first_run();
     if (HasFatalFailure()) return;
@@ -361,9 +436,10 @@
     EXPECT_EQ(enabled(), "111") << "after it";
 }
 
-TEST_F(ResultsMenuTest, CopiesTextAndHtmlWithGaltonSimsNumbersInBothLocales) {
-    const SimOutput sim = galton_sim({"--height", "9", "--drops", "100", "--stats"});
-    first_run();
+TEST_P(ResultsMenuSeriesTest, CopiesTextAndHtmlWithGaltonSimsNumbersInBothLocales) {
+    const Series series = GetParam();
+    const SimOutput sim = galton_sim(series);
+    run_series(series);
     if (HasFatalFailure()) return;
     // A prepare and a repaint afterwards change nothing of what the run left.
     click(form->Button1);
@@ -379,7 +455,7 @@
         // Emptied first, so that only a new copy can satisfy the wait below.
         QGuiApplication::clipboard()->clear();
         key("ctrl+shift+c");
-        const std::string expected = expected_copy(sim, separator);
+        const std::string expected = expected_copy(sim, series, separator);
         EXPECT_TRUE(wait_until([&] { return clipboard("UTF8_STRING") == expected; },
                                "the copy on the clipboard"))
             << clipboard("UTF8_STRING") << "\nexpected\n"
@@ -390,15 +466,16 @@
     }
 }
 
-TEST_F(ResultsMenuTest, SavesThePngAndSvgOfGaltonSimsFigure) {
+TEST_P(ResultsMenuSeriesTest, SavesThePngAndSvgOfGaltonSimsFigure) {
+    const Series series = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString sim_png = folder.filePath("galton-sim.png");
     const QString sim_svg = folder.filePath("galton-sim.svg");
     // The two calls differ only in the file's extension; each gives the reference for one format.
-    galton_sim({"--height", "9", "--drops", "100", "--stats", "--figure", sim_png});
-    galton_sim({"--height", "9", "--drops", "100", "--stats", "--figure", sim_svg});
-    first_run();
+    galton_sim(series, {"--figure", sim_png});
+    galton_sim(series, {"--figure", sim_svg});
+    run_series(series);
     if (HasFatalFailure()) return;
 
     // The filter chosen gives the format: a name that does not end with its extension gets it.
@@ -423,7 +500,7 @@
             // out of range.
             EXPECT_EQ(dialog.selectedFiles().value(0).toStdString(),
                       QDir(QDir(pictures).exists() ? pictures : QDir::homePath())
-                          .filePath("planche-hauteur-9-100-laches.png")
+                          .filePath(QString::fromStdString(proposed_figure(series)))
                           .toStdString());
             // These are the object names inside Qt's own file dialog. A native dialog of the
             // desktop has no such children, and the search would give null.
@@ -516,32 +593,27 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
-TEST_F(ResultsMenuTest, TheStatisticsDialogShowsGaltonSimsNumbersToAScreenReader) {
-    const SimOutput sim = galton_sim({"--height", "9", "--drops", "100", "--stats"});
-    first_run();
+TEST_P(ResultsMenuSeriesTest, TheStatisticsDialogShowsGaltonSimsNumbersToAScreenReader) {
+    const Series series = GetParam();
+    const SimOutput sim = galton_sim(series);
+    run_series(series);
     if (HasFatalFailure()) return;
     // The comma differs from the point in galton-sim's output, so a number shown without the
     // locale's separator fails.
     platform::Application()->set_locale_source([] { return std::string(","); });
     with_dialog<QDialog>(results().statistics_action(), [&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Statistiques de la dernière série");
-        std::map<std::string, std::string> values;  // by accessible name
-        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-            if (label->accessibleName().isEmpty()) continue;
-            values[label->accessibleName().toStdString()] = label->text().toStdString();
-            // The policy is a set of bits; the test holds for each policy that includes Tab,
-            // whatever else it allows.
-            EXPECT_TRUE(label->focusPolicy() & Qt::TabFocus) << "Tab does not reach it";
-        }
+        std::map<std::string, std::string> values = labels_by_name(dialog);
         // galton-sim's full numbers, to three significant digits in the window's separator.
-        const std::vector<std::pair<std::string, const char*>> shown{
+        std::vector<std::pair<std::string, const char*>> shown{
             {"Moyenne observée", "moyenne"},
             {"Moyenne théorique", "theorie-moyenne"},
             {"Écart-type observé", "ecart-type"},
             {"Écart-type théorique", "theorie-ecart-type"},
             {"Khi2", "khi2"},
-            {"Effectif théorique minimal", "effectif-theorique-min"},
         };
+        if (series.warned())
+            shown.emplace_back("Effectif théorique minimal", "effectif-theorique-min");
         const auto number = [&](const char* key) {
             EXPECT_TRUE(sim.count(key)) << "galton-sim printed no " << key;
             return sim.count(key) ? std::stod(sim.at(key).at(0)) : 0.0;
@@ -558,15 +630,61 @@
         // The thousands are set apart by a no-break space, U+00A0; an ordinary space would not
         // find the entry.
         const std::string simulated = "p simulé (100\u00a0000 tirages)";
-        EXPECT_EQ(values[simulated], analysis::probability(number("p-simule"), ","));
-        EXPECT_FALSE(values[simulated + ", explication"].empty());
-        // rfind() with position 0 can match only at the start, so 0 means that the text begins
-        // with these words. The next check looks for the theoretical mean of nine rows at one half
-        // each, 9 x 0.5 = 4.5, written "4,5".
-        EXPECT_EQ(values["Moyenne observée, explication"].rfind("La moyenne observée (", 0), 0u);
-        EXPECT_NE(values["Moyenne observée, explication"].find("moyenne théorique 4,5"),
-                  std::string::npos);
+        if (series.warned()) {
+            EXPECT_EQ(values[simulated], analysis::probability(number("p-simule"), ","));
+            EXPECT_FALSE(values[simulated + ", explication"].empty());
+        } else {
+            // Enough drops for the chi-square law: neither the count that warns nor a simulated
+            // p, whatever its number of draws, hence the search by the start of the name.
+            EXPECT_EQ(values.count("Effectif théorique minimal"), 0u);
+            for (const auto& [name, text] : values)
+                EXPECT_NE(name.rfind("p simulé", 0), 0u) << name << ": " << text;
+        }
+        // The sentence is true of its run, so its words are expected at height 9 only.
+        if (series.height == kFirstSeries.height) {
+            // rfind() with position 0 can match only at the start, so 0 means that the text
+            // begins with these words. The next check looks for the theoretical mean of nine rows
+            // at one half each, 9 x 0.5 = 4.5, written "4,5".
+            const std::string sentence = values["Moyenne observée, explication"];
+            EXPECT_EQ(sentence.rfind("La moyenne observée (", 0), 0u);
+            EXPECT_NE(sentence.find("moyenne théorique 4,5"), std::string::npos);
+        }
     });
+}
+
+// The statistics are computed once for a run and kept. Each item is used after the first run
+// too, so there is something that the second run has to replace.
+TEST_F(ResultsMenuTest, ASecondRunReplacesWhatEachItemGives) {
+    platform::Application()->set_locale_source([] { return std::string(","); });
+    // The second run differs in height, in drops and in having no warning. Its drops are not
+    // galton-sim's, so only what follows from the height and the drops is expected.
+    for (const Series& series : {kFirstSeries, kNotWarned}) {
+        SCOPED_TRACE(series_name(series));
+        run_series(series);
+        if (HasFatalFailure()) return;
+
+        QGuiApplication::clipboard()->clear();
+        results().copy_action()->trigger();
+        const std::string size = "\nhauteur\t" + std::to_string(series.height) + "\nlâchés\t" +
+                                 std::to_string(series.drops) + "\n";
+        EXPECT_TRUE(wait_until(
+            [&] { return clipboard("UTF8_STRING").find(size) != std::string::npos; },
+            "the run's height and drops on the clipboard"))
+            << clipboard("UTF8_STRING");
+
+        with_dialog<QDialog>(results().statistics_action(), [&](QDialog& dialog) {
+            std::map<std::string, std::string> values = labels_by_name(dialog);
+            // Half the height: "4,5", then "2".
+            EXPECT_EQ(values["Moyenne théorique"],
+                      analysis::significant(series.height / 2.0, ","));
+            EXPECT_EQ(values.count("Effectif théorique minimal"), series.warned() ? 1u : 0u);
+        });
+
+        with_dialog<QFileDialog>(results().save_action(), [&](QFileDialog& dialog) {
+            const QFileInfo proposed(dialog.selectedFiles().value(0));
+            EXPECT_EQ(proposed.fileName().toStdString(), proposed_figure(series));
+        });
+    }
 }
 
 // Closing what the menu opened over the board restores the screen without a paint handler:
